The send-to panel's built-in look puts the slots for all screens in a single row, so the panel gets 284 pixels wider with every screen. With seven screens it is 2036 pixels wide, which is more than a 1920-pixel screen can show, and the outer slots can end up where nobody can drop a window on them. When one row would be wider than the narrowest screen, the slots should be spread evenly over several rows, with a shorter last row centred. Panels whose single row already fits must keep their present size and slot positions.

The built-in layout computes the panel's width as `screenCount_ * DefaultSlotPitch + DefaultPanelExtraWidth` and sets the height to the constant `DefaultPanelHeight`. Each slot then comes from `DefaultSlotRect(e)`, where `e` is the index in `screenOrder_`. `DefaultSlotRect` only moves the slot to the right and always returns the same top and bottom. The panel therefore grows in one direction without any limit, and nothing compares the result with the size of a real screen.

For two or three screens this is harmless. The packed cell value allows displays 1 to 8, though, and eight screens give 8 * 284 + 48 = 2320 pixels. Narrow screens reach the limit much earlier: four screens need 1184 pixels, which a portrait screen of 1080 by 1920 does not have. When such a panel is centred over a work area, it extends past both sides, and a slot that lies outside the visible area is of no use as a drop target.

I considered making the slots smaller instead. That would touch the slot size of 268 by 156, and the frame bands and the cell pictures are probably measured from the slots as well. Small cells are also harder to hit while dragging. Wrapping into rows keeps every slot at its present size, so whatever works from a slot's rectangle needs no new rule.

The limit has to come from the screens themselves. `ScreenPlace` already carries a `width`, which is probably the width of the current display mode, since the height passed to it comes from `dmPelsHeight`. I take the narrowest one, because the panel is laid out once but can appear on whichever screen the user drags over. A limit taken from the widest screen would leave the problem in place on the others.

`SlotsAcross` turns that width into a number of slots. It subtracts the 48 extra pixels and divides by the pitch of 284, rounding down. A width of 1920 gives 1872 / 284, which is 6, and a width of 1080 gives 1032 / 284, which is 3. The answer is never less than 1, because a grid needs at least one column even on a screen too narrow for a single slot.

Filling each row to that limit would be the simplest rule, but seven screens would then give a row of six and a row of one. I prefer to use the limit only to find the number of rows and then divide the slots over those rows, rounding up. Seven screens become four and three, and the panel is no wider than it has to be. The number of columns cannot exceed the limit, because the row count was chosen so that the limit is enough.

This rounding also has to leave at least one slot in the last row, as otherwise the panel would show an empty band at the bottom. It does: the rows before the last one number fewer than the screen count divided by the limit, and each holds at most the limit, so together they hold fewer slots than there are screens. `GridSlotRect` can therefore subtract the slots of the earlier rows from `count` without the unsigned result wrapping around.

Take seven screens, the narrowest 1920 wide. At present the panel is 2036 by 220, and the slot at position 6 is {1736, 32, 2004, 188}, so centring over a 1920-pixel area leaves 58 pixels outside on each side. With the grid there are two rows of at most four, and the panel is 4 * 284 + 48 = 1184 by 220 + 172 = 392. Position 6 lies in the second row at column 2, is shifted by 142 for the one missing slot, and becomes {742, 204, 1010, 360}.

Two screens of 1920 show the other side. The limit is 6, so there is one row with two columns, no shift and no move down. The panel stays at 616 by 220, and position 1 stays at {316, 32, 584, 188}. In general, whenever one row is enough, the number of columns equals the number of screens, and `GridSlotRect` returns exactly what `DefaultSlotRect` returns.

The distance between rows should equal the distance between the slots of one row. The gap within a row is 284 - 268 = 16, so the row pitch is 156 + 16 = 172. I derive it from the existing constants and do not write 172 as a separate number. The gap matters for the frames as well: each grows by 7 pixels around its slot, so two frames one above the other still have 2 pixels between them, just as two side by side do.

An empty screen list needs care, because there is then no narrowest screen and a division by the number of columns would fail. `GridFor` returns early in that case with no columns and one row, which gives the present size of 48 by 220. `GridSlotRect` is not reached, since the loop over `screenOrder_` has nothing to visit.

Screens that `IsScreenLeftOut` leaves without a slot still count towards the grid, as they count towards the width today. A screen that is left out therefore keeps its gap, and the others do not move when a screen's layout type changes. `screenCount_` also keeps its meaning as the full number of screens. I leave `DefaultSlotRect` itself untouched, because its results for a position are fixed by existing checks, and the grid only passes it a column in place of the position. The comment on `InsertByPosition` promises the leftmost slot to the first screen, and "first" is the safer word once there are rows.

Two limits remain, and I accept them. The width is that of the screen and not of its work area, so a taskbar on the left or right side can still take space that the calculation counts on. On low and narrow screens, many rows may also become taller than the screen, and then there is no arrangement at this slot size that fits. I also still have to check that the code that moves the panel window uses `panelHeight_` and does not assume 220, and that nothing outside this layout computes a built-in slot from a screen's position.

A test can go through the public layout step and read `PanelSize()` and `Slots()`. I would pin down seven screens of 1920 with the values above, and four screens of which one is 1080 wide, which should give two rows of two in a panel of 616 by 392. Six screens of 1920 should stay in one row at 1752 by 220, since that is the last count that fits. The case without any screen should keep its 48 by 220.

@@ -5,6 +5,9 @@
  * fills slots_, frames_ and workAreas_, which the tracking and placing members read. Tracking
  * turns a cursor point into a strip or span code and the code into a target rectangle, from which
  * the highlight and the preview message follow.
+ *
+ * The built-in look keeps the slots in one row for as long as the panel is no wider than the
+ * narrowest screen. Beyond that they are spread evenly over several rows.
  */
 #include "Vistrel/partition/windows/SendToPanelOptions.h"
 
@@ -40,11 +43,13 @@
 namespace {
 
 // The space between two slots is the pitch less the slot width, 284 - 268 = 16, and the panel
-// height of 220 leaves 32 above and below a slot.
+// height of 220 leaves 32 above and below a single row of slots.
 constexpr LONG kDefaultSlotLeft = 32;
 constexpr LONG kDefaultSlotTop = 32;
 constexpr LONG kDefaultSlotWidth = 268;
 constexpr LONG kDefaultSlotHeight = 156;
+// Rows have the same space between them as the slots within a row: 156 + 16 = 172.
+constexpr LONG kDefaultRowPitch = kDefaultSlotHeight + (DefaultSlotPitch - kDefaultSlotWidth);
 // The band starts 7 outside the slot and is 15 wide, so it reaches 8 into the slot, the same
 // distance as FrameSlotInset. Two neighbouring frames take 14 of the 16 pixels between slots,
 // which keeps them apart.
@@ -66,6 +71,68 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// How the built-in slots are spread over the panel. Each row holds `columns` slots, except that
+// the last one may hold fewer. Without screens there is one row with no columns.
+struct SlotGrid {
+    std::size_t count = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+};
+
+// How many slots a panel can have side by side without being wider than the screen, but at least
+// one. A width of 1920 gives (1920 - 48) / 284 = 6, a width of 1080 gives 3.
+std::size_t SlotsAcross(LONG screenWidth)
+{
+    const LONG fitting = (screenWidth - DefaultPanelExtraWidth) / DefaultSlotPitch;
+    return static_cast<std::size_t>(std::max<LONG>(fitting, 1));
+}
+
+// The narrowest screen sets the limit, because the same panel appears on all of them. The limit
+// only decides the number of rows; the slots are then divided evenly, so that seven screens of
+// 1920 give rows of 4 and 3 and not of 6 and 1.
+SlotGrid GridFor(const std::vector<ScreenPlace>& order)
+{
+    SlotGrid grid;
+    const auto narrowest =
+        std::min_element(order.begin(), order.end(),
+                         [](const ScreenPlace& a, const ScreenPlace& b) { return a.width < b.width; });
+    if (narrowest == order.end()) {
+        return grid;
+    }
+    const std::size_t across = SlotsAcross(narrowest->width);
+    grid.count = order.size();
+    // Both divisions round up. The columns never exceed `across`, and the last row is never empty.
+    grid.rows = (grid.count + across - 1) / across;
+    grid.columns = (grid.count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// Two columns and one row give 616 by 220, four columns and two rows 1184 by 392.
+SIZE GridPanelSize(const SlotGrid& grid)
+{
+    const auto columns = static_cast<LONG>(grid.columns);
+    const auto rows = static_cast<LONG>(grid.rows);
+    return SIZE{columns * DefaultSlotPitch + DefaultPanelExtraWidth,
+                DefaultPanelHeight + (rows - 1) * kDefaultRowPitch};
+}
+
+// The rows are filled from left to right and from top to bottom. A last row with fewer slots is
+// centred: for seven slots in rows of 4 and 3 it moves right by 284 / 2 = 142. The position has to
+// be below the grid's count.
+RECT GridSlotRect(const SlotGrid& grid, std::size_t position)
+{
+    const std::size_t row = position / grid.columns;
+    const std::size_t held = std::min(grid.columns, grid.count - row * grid.columns);
+    const LONG right = static_cast<LONG>(grid.columns - held) * DefaultSlotPitch / 2;
+    const LONG down = static_cast<LONG>(row) * kDefaultRowPitch;
+    RECT slot = DefaultSlotRect(position % grid.columns);
+    slot.left += right;
+    slot.right += right;
+    slot.top += down;
+    slot.bottom += down;
+    return slot;
+}
+
 } // namespace
 
 // Without a customisation the defaults of PanelLook stand unchanged.
@@ -89,8 +156,6 @@
 }
 
 // Expects an order that is already sorted and keeps it so. A place equal to an existing one goes
-// behind it. With places at x = 0 and 1920, a screen at x = -1280 goes to the front and so gets
-// the leftmost slot.
 void InsertByPosition(std::vector<ScreenPlace>& order, const ScreenPlace& place)
 {
     const auto after = std::find_if(order.begin(), order.end(), [&place](const ScreenPlace& other) {
@@ -100,7 +165,8 @@
 }
 
 // Position 1 gives left = 284 + 32 = 316 and right = 584, with top 32 and bottom 188 as for every
-// position.
+// position. This is the place within a single row; GridSlotRect passes the column and moves the
+// result to its row.
 RECT DefaultSlotRect(std::size_t position)
 {
     const auto left = static_cast<LONG>(position) * DefaultSlotPitch + kDefaultSlotLeft;
@@ -310,15 +376,16 @@
                                                    static_cast<LONG>(mode.dmPelsHeight)});
         makers[number] = screen.manufacturer;
     }
-    // Counts the screens that are left out below as well. Two screens give a width of 2 * 284 + 48
-    // = 616.
+    // The count and the grid include the screens that are left out below as well.
     screenCount_ = static_cast<std::int32_t>(screenOrder_.size());
-    panelWidth_ = screenCount_ * DefaultSlotPitch + DefaultPanelExtraWidth;
-    panelHeight_ = DefaultPanelHeight;
+    const SlotGrid grid = GridFor(screenOrder_);
+    const SIZE size = GridPanelSize(grid);
+    panelWidth_ = size.cx;
+    panelHeight_ = size.cy;
     const std::uint32_t flags = Flags();
     for (std::size_t e = 0; e < screenOrder_.size(); ++e) {
         const std::uint32_t screen = screenOrder_[e].screen;
-        PanelSlot slot{LayoutTypeOf(screen), DefaultSlotRect(e)};
+        PanelSlot slot{LayoutTypeOf(screen), GridSlotRect(grid, e)};
         // The slot position comes from the index in the full order, so a screen left out leaves
         // its space empty and the others keep their places.
         if (IsScreenLeftOut(flags, slot.layoutType, makers[screen])) {
